In the sequence dispatch, the mask of all cursor motions' final bytes and the mask of the two-parameter motions' final bytes are each built by their own copy of the same loop. The rule that maps a final byte to a bit must stay identical in both, yet it is written twice. State it once and keep both mask values, so that the two cannot drift apart.

MotionFinalBytes and TwoParameterMotionFinalBytes are both initialized by an immediately invoked lambda. Each lambda starts a mask at 0, walks MotionFunctions and sets the bit `function->finalByte - 0x40` for the functions it wants. The one real difference is that the second loop skips a function unless its maximumParameters equals 2. Everything else is a copy, including the offset 0x40 and the 64-bit shift. If somebody changed the offset to 0x41 in the second copy only, both masks would still compile, but the same bit would stand for different final bytes in them.

I move the loop into one constexpr function template, motionFinalBytesWhere, which takes a predicate on a Function and sets the bit for each motion that the predicate accepts. MotionFinalBytes passes a predicate that is always true, and TwoParameterMotionFinalBytes passes the test for maximumParameters equal to 2. What remains at each constant is the condition that defines it. I considered deriving the second mask by filtering the first one, but a mask holds final bytes and no parameter counts, so that would need the function list again anyway. A second hand-written list of two-parameter motions would be worse, because it would have to be kept in step with MotionFunctions.

Take a motion with final byte 'H', which is 0x48, and maximumParameters 2. Today both loops compute 0x48 - 0x40 = 8 and set bit 8, so the motion contributes 0x100 to each mask. With the shared function both predicates accept it, and it contributes 0x100 to each mask again. Now take a motion with final byte 'A', 0x41, and maximumParameters 1. Today it sets bit 1, the value 0x2, in MotionFinalBytes, and the second loop's condition leaves it out. In the new form the always-true predicate accepts it and the other one rejects it, so the result is the same.

Both constants stay constexpr, so the work still happens at compile time and the dispatch code gains no call. That also keeps an implicit check: a final byte below 0x40, or one 64 or more above it, would give an invalid shift, which is not a constant expression, so the build still fails instead of producing a wrong mask. The predicate receives a reference to the definition and not the pointer, because the list holds only addresses of definitions and a null case does not arise.

The comment above MotionFinalBytes begins with "Their final bytes" and relies on standing directly below the function list. With the shared function in between, that reference would be unclear, so I reword it to name the motions and move the note about 0x40 to the function that applies it. No new runtime behaviour needs a test. The existing dispatch tests, probably including cursor motions with one and two parameters, should pass unchanged, and comparing the two mask values before and after is the most direct check.

@@ -26,14 +26,22 @@
                                               &functions::CUB, &functions::CNL, &functions::CPL, &functions::CHA, &functions::HPA,
                                               &functions::VPA, &functions::CUP, &functions::HVP };
 
-// Their final bytes, less 0x40: each is the only plain CSI function (no leader, no intermediate)
-// with its final byte, so the byte tells them without a switch on the function's identity.
-constexpr uint64_t MotionFinalBytes = [] {
+// A mask with one bit for each motion that the predicate accepts: the bit of its final byte, less
+// 0x40.
+template <typename Predicate>
+constexpr uint64_t motionFinalBytesWhere(Predicate accepts)
+{
     uint64_t mask = 0;
     for (auto const* function: MotionFunctions)
-        mask |= uint64_t { 1 } << (function->finalByte - 0x40);
+        if (accepts(*function))
+            mask |= uint64_t { 1 } << (function->finalByte - 0x40);
     return mask;
-}();
+}
+
+// The final bytes of all the motions: each motion is the only plain CSI function (no leader, no
+// intermediate) with its final byte, so the byte tells them without a switch on the function's
+// identity.
+constexpr uint64_t MotionFinalBytes = motionFinalBytesWhere([](Function const&) { return true; });
 
 static_assert(std::ranges::all_of(MotionFunctions, [](Function const* function) {
     return function->category == FunctionCategory::CSI && function->leader == 0 && function->intermediate == 0;
@@ -55,13 +63,8 @@
 }
 
 // The motions that take a second parameter (a row and a column); the others take at most one.
-constexpr uint64_t TwoParameterMotionFinalBytes = [] {
-    uint64_t mask = 0;
-    for (auto const* function: MotionFunctions)
-        if (function->maximumParameters == 2)
-            mask |= uint64_t { 1 } << (function->finalByte - 0x40);
-    return mask;
-}();
+constexpr uint64_t TwoParameterMotionFinalBytes =
+    motionFinalBytesWhere([](Function const& function) { return function.maximumParameters == 2; });
 
 // Every level keeps them, with any parameter count up to their maximum: the sequence alone tells
 // one of them, as the table lookup would find it.
